The reading habits tests check a spread mostly by its left page: the current page and the left caption. A stale right caption, or a Previous or Next label left showing at the wrong end of the book, could pass unnoticed. Reopening where the reader left off is tried only after key presses, though readers also use the wheel, the labels and the contents list.

Please have the tests check both captions and both labels wherever they check a spread. Cover reopening after those other ways of moving, from the About view, and when no page was turned, plus a few more saved values.

The tests here judge a spread by fragments. After a key press they compare `book->currentPage()` and the text of `LblL`, and the saved-value test does the same. The contents list test compares only `currentPage()` once Enter is pressed. The reopening test goes a little further, because it also expects `LblNext` to be hidden on spread 2631, but nothing in it looks at the right page or at Previous.

That matters because a spread is a pair of pages with two labels that depend on where it stands. `currentPage()` is the reading state, and according to the `Reader` interface it can differ from what is on screen, since a draw moves it without redrawing. A reader never sees that number. What they see is two captions and the Previous and Next labels, so those are what a test about reading habits should pin down.

Take the key case that goes from 101 to 103 with `Qt::Key_PageDown`. Under the present lines the test passes if `currentPage()` is 103 and `LblL` reads " 103", even if `LblR` still reads " 102" from the spread before. With the fuller check, `LblR` has to read " 104", so the stale caption fails. Both labels must also be visible, because 103 is neither the first nor the last spread.

The ends of the book show the other half of the gap. For `Qt::Key_Home` from 101 to 1, nothing today asks whether Previous has gone. The fuller check expects `LblBack` hidden and `LblNext` shown on spread 1, and the reverse on 2631. Those expectations follow the navigation rule the program states: no way back from the first spread and no way on from the last.

I put all of this into one helper in the fixture, `expectSpread`, which takes the left page. The alternative is to repeat four more expectations in every test, and that is how the present checks came to differ from one another. The helper compares `currentPage()` and `shownLeftPage()`, both captions, and the visibility of both labels. Each check it replaces is contained in it, so no test becomes weaker.

For the labels I compare against 1 and 2631 directly instead of calling `navigationLabelsFor`. If the window uses that function, calling it from the test as well would let a mistake in it cancel out. The tests already use 2631 as the last spread, so the literal adds no new assumption. For the same reason I keep the literal " 2631" expectation in the reopening test: the helper builds its captions with `pageCaption`, and one fixed text guards the format itself.

A shared helper makes failures harder to place, because the reported line is then inside the helper. The present loops stream the key, the modifiers and the starting page, or the file's contents, into one of their expectations. I carry the same information in `SCOPED_TRACE`, so it accompanies every expectation the helper makes for that case, where today only the `currentPage()` check has it.

The second gap is how the place gets remembered. The reopening test ends by pressing `Qt::Key_End`, restarting and finding 2631. A reader also turns pages with the wheel, clicks Previous and Next, and picks from the contents list. If one of those paths moved the book without recording the place, the present test would not notice. The fixture already has `wheel`, `click` and `pick`, so driving those paths needs nothing new outside this file.

I write these as one table, where each case starts on the spread the previous one left. `wheel(-120)` turns towards the reader and moves from 1 to 3, a click on `LblNext` leads to 5, `wheel(120)` returns to 3 and a click on `LblBack` returns to 1. Chaining makes the return to spread 1 worthwhile: the file then holds 3 from the case before, so a program that failed to record the first spread would reopen at 3 and fail. The contents list cases pick 220 and 2632, both even, and must land on 219 and 2631.

Each case checks the spread before the restart and again after it, and then compares the remembered value with the expected left page. The check before the restart separates a move that went wrong from a place that was not kept. The stored moves are `std::function` members, so the file needs the `<functional>` header.

Leaving from the About view deserves its own test. `ShowSpread` is documented to do nothing while that view is up, and the labels of the spread probably are not visible then, so it does not fit the table, which checks the spread just before restarting. The test picks rubai 220, opens the About view, confirms through `aboutViewShown()` that it is up and restarts. The book must come back with the About view closed and spread 219 open.

Another ordinary habit is to open the book, glance at it and close it again. I start from a file that says `LastSpread=1742` and restart twice without turning a page, expecting spread 1741 each time. I do not assert whether the file still says 1742 or has become 1741, because either would serve the reader and the code I rely on does not promise one of them.

The saved-value table also gains a few entries. An empty value and 0 must open the first spread, since neither names a page. 2631 must open the last spread, which checks the upper end of the valid range directly from a file. `[reading]` with `lastspread = "1742"` must open 1741, because the profile rules ignore case in names, drop blanks around names and values, and strip a pair of quotation marks. I leave out 2632 as a saved value, because whether the program lowers it or refuses it still has to be checked.

The main risk is that an expectation about the window is wrong, so I stay with what the interfaces state: page captions have one blank and the digits, a negative wheel delta is forward, and an even rubai opens the spread one below it. The program itself does not change. What changes is that a wrong right caption, a misplaced label or a forgotten place now fails a test that names the case.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace rubai {
 namespace {
 
@@ -38,12 +40,23 @@
         }
     }
     int currentContentsRow() const { return contents()->currentIndex().row(); }
+    // The spread as the reader sees it: both page numbers, and Previous and Next shown
+    // except where the book ends.
+    void expectSpread(PageNumber left) const
+    {
+        EXPECT_EQ(book->currentPage(), left);
+        EXPECT_EQ(book->shownLeftPage(), left);
+        EXPECT_EQ(text("LblL"), pageCaption(left));
+        EXPECT_EQ(text("LblR"), pageCaption(left + 1));
+        EXPECT_EQ(shown("LblBack"), left > 1);
+        EXPECT_EQ(shown("LblNext"), left < 2631);
+    }
 };
 
 TEST_F(ReadingHabitsTest, TheBookReopensAtTheSpreadLastOnScreen)
 {
     startBook();
-    EXPECT_EQ(book->currentPage(), 1);
+    expectSpread(1);
     EXPECT_TRUE(remembered().isEmpty()); // opening writes no place
     // Pages turned within a second: the first is written at once, the last when the second
     // is up, without waiting for the program to end.
@@ -54,9 +67,56 @@
 
     press(Qt::Key_End);
     restart(); // written at exit, within the second
-    EXPECT_EQ(book->currentPage(), 2631);
+    expectSpread(2631);
     EXPECT_EQ(text("LblL"), QStringLiteral(" 2631"));
-    EXPECT_FALSE(shown("LblNext"));
+}
+
+TEST_F(ReadingHabitsTest, TheBookReopensHoweverTheSpreadWasReached)
+{
+    startBook();
+    // Each case starts at the spread the one before it left.
+    const struct
+    {
+        const char* way;
+        std::function<void()> move;
+        PageNumber to;
+    } cases[] = {
+        {"wheel towards the reader", [this] { wheel(-120); }, 3},
+        {"click on Next", [this] { click("LblNext"); }, 5},
+        {"wheel away from the reader", [this] { wheel(120); }, 3},
+        {"click on Previous", [this] { click("LblBack"); }, 1},
+        {"a rubai picked from the contents", [this] { pick(220); }, 219},
+        {"the last rubai picked from the contents", [this] { pick(2632); }, 2631},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        c.move();
+        expectSpread(c.to);
+        restart();
+        expectSpread(c.to);
+        EXPECT_EQ(remembered(), QString::number(c.to));
+    }
+}
+
+TEST_F(ReadingHabitsTest, LeavingFromTheAboutViewKeepsThePlace)
+{
+    startBook();
+    pick(220);
+    menu("About");
+    EXPECT_TRUE(book->aboutViewShown());
+    restart();
+    EXPECT_FALSE(book->aboutViewShown());
+    expectSpread(219);
+}
+
+TEST_F(ReadingHabitsTest, LeavingWithoutTurningAPageKeepsThePlace)
+{
+    test::writeBytes(settingsPath(), "[Reading]\r\nLastSpread=1742\r\n");
+    startBook();
+    for (int run = 0; run < 2; ++run) {
+        restart();
+        expectSpread(1741);
+    }
 }
 
 TEST_F(ReadingHabitsTest, ANewForeignOrWrongValueOpensTheFirstSpread)
@@ -71,7 +131,12 @@
         {"[Reading]\r\nLastSpread=99999\r\n", 1},
         {"[Reading]\r\nLastSpread=-3\r\n", 1},
         {"[Reading]\r\nLastSpread=страница\r\n", 1},
+        {"[Reading]\r\nLastSpread=\r\n", 1},
+        {"[Reading]\r\nLastSpread=0\r\n", 1},
         {"[Reading]\r\nLastSpread=1742\r\n", 1741},
+        {"[Reading]\r\nLastSpread=2631\r\n", 2631},
+        // Case, blanks and quotation marks do not matter in a profile file.
+        {"[reading]\r\nlastspread = \"1742\"\r\n", 1741},
     };
     for (const auto& c : cases) {
         QFile::remove(settingsPath());
@@ -79,8 +144,8 @@
             test::writeBytes(settingsPath(), c.file);
         book.reset();
         startBook();
-        EXPECT_EQ(book->currentPage(), c.opens) << (c.file ? c.file : "no file");
-        EXPECT_EQ(text("LblL"), pageCaption(c.opens));
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        expectSpread(c.opens);
     }
 }
 
@@ -114,8 +179,8 @@
         book->setCurrentPage(c.from);
         book->ShowSpread();
         press(c.key, c.held);
-        EXPECT_EQ(book->currentPage(), c.to) << c.key << " " << c.held.toInt() << " from " << c.from;
-        EXPECT_EQ(text("LblL"), pageCaption(c.to));
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.held.toInt() << " from " << c.from);
+        expectSpread(c.to);
     }
 }
 
@@ -135,7 +200,7 @@
     type(QStringLiteral("1742"));
     EXPECT_EQ(currentContentsRow(), 1741);
     QTest::keyClick(contents(), Qt::Key_Return);
-    EXPECT_EQ(book->currentPage(), 1741);
+    expectSpread(1741);
     EXPECT_FALSE(shown("lstOgl"));
 
     // Letters find the first rubai whose first line begins with them, case aside.
